PrintText puts the whole string on one row. A line feed in the text comes out as a glyph, so a caller who wants several lines has to place each one itself. With a loaded font file the caller cannot easily know the line height, because that font is current only during the draw.

Make a line feed start a new line directly below, at the same x, spaced by the height of the font in use. PrintText then no longer draws the glyph for code 10. Text without line feeds must look as it does today, and a zero byte must still end the text.

PrintText copies the view into a std::string, appends a zero byte and hands the result to DrawInPrintFont, which makes exactly one DrawText call. DrawText treats every code as a glyph and has no notion of a line break, as its declaration says. A string with a line feed therefore becomes one long row with the glyph for code 10 in the middle.

A caller can split the string and call PrintText once per line, but it then has to know how far down the next line goes. With a ROM font that is Screen.CurrentFont.FontHeight. Once UserFontLoaded is set, DrawInPrintFont selects the user font only for the duration of the draw and then puts the previous font back into Screen.CurrentFont. After the call the caller reads the height of the wrong font, so the spacing has to be decided inside the draw.

That is also why the loop belongs underneath DrawInPrintFont and not in PrintText. Looping in PrintText would load a fresh copy of the user font into conventional memory for every line, and the height would still be out of reach between iterations. I put the loop in a helper, DrawLines, which both branches of DrawInPrintFont call in place of DrawText. In the user-font branch it runs after SetUserFont, so FontHeight belongs to the font being drawn. If the buffer or the load fails, the previous font is still current, and its height is the right one for the glyphs that appear.

Changing DrawText itself is the other candidate, and I reject it. Its contract is that every code is a glyph, and other code may depend on that. It also remains the way to draw glyph 10 for anyone who needs it. PrintText is the convenience layer that takes ordinary strings, so it is the right place to give a line feed its usual meaning.

The zero byte needs care. Today DrawText stops at the first one, so anything after it is never drawn. If I split on line feeds first, a zero byte in the first line would end only that line and the text after the next line feed would appear. PrintText therefore cuts the view at the first zero byte before any splitting. DrawText also stops at the end of the view it is given, so the appended terminator serves no purpose any more, and the std::string copy can go along with its include.

Take PrintText(8, 8, "score 5\nlives 3", 15, -1) with an 8x16 font current. At present it draws fifteen cells in one row at y 8, the eighth being the line feed's glyph. With DrawLines it draws "score 5" at (8, 8) and "lives 3" at (8, 24). The text "score 5" alone still results in one DrawText call at the same position with the same colours, which is what the existing callers with short labels and scores get.

The vertical position is an int16_t, and enough lines can run past its range. With y 32760 and a height of 8, the second line would start at 32768, which wraps to -32768 if it is narrowed blindly, and later lines could climb back into the picture from the top. DrawLines keeps the position in an int32_t and stops once it exceeds the int16_t maximum, so in that example only the first line is drawn. Lines that merely lie below the target are left to DrawText, which clips pixel by pixel. A negative starting y works as well, because later lines simply move down into view.

Two line feeds in a row leave an empty row, since the empty line between them draws no cells but still advances the position. A trailing line feed adds nothing visible. If FontHeight were 0, the lines would overlap, but the loop would still end because each pass consumes the text up to and including a line feed. A carriage return remains a glyph: only the line feed gains a meaning, so text with "\r\n" endings still shows the glyph for code 13 at the end of each such line.

A test should compare a two-line PrintText with two single-line calls placed one FontHeight apart, once with a ROM font and once with a loaded user font of a different height. It should also check that "ab", a zero byte and "\ncd" draw only "ab", that a start near 32767 does not wrap to the top, and that Screen.CurrentFont is the same before and after a multi-line draw in the user font.

@@ -1,6 +1,8 @@
 #include "gfx/library_procs.h"
 
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "gfx/library_state.h"
@@ -25,20 +27,39 @@
 // Room for the UserFontArea, with the two spare bytes the copy always had.
 constexpr uint32_t UserFontCopyBytes = UserFontAreaBytes + 2;
 
+// Ends a line of PrintText. To DrawText it is a glyph like every other code,
+// so it is taken out before the text gets there.
+constexpr char LineBreak = '\n';
+
+// Draws the lines of the text in the current font: the first at (x, y), each
+// further one a cell height lower at the same x. An empty line draws nothing
+// but takes its height. The position is kept wider than a coordinate: lines
+// past the largest y are dropped instead of wrapping round to the top.
+void DrawLines(int16_t x, int16_t y, std::string_view text, int32_t foreground, int32_t background) {
+  int32_t lineY = y;
+  while (lineY <= std::numeric_limits<int16_t>::max()) {
+    const size_t end = text.find(LineBreak);
+    DrawText(x, static_cast<int16_t>(lineY), text.substr(0, end), foreground, background);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    lineY += Screen.CurrentFont.FontHeight;
+  }
+}
+
 // PrintText draws in the ROM font chosen at mode set until a font file is
 // loaded; from then on in a fresh copy of the user font from extended
 // memory, current only for this draw: the font that was current before comes
 // back, so no later text reads the released copy.
-void DrawInPrintFont(int16_t x, int16_t y, std::string_view zeroTerminated, int32_t foreground,
+void DrawInPrintFont(int16_t x, int16_t y, std::string_view text, int32_t foreground,
                      int32_t background) {
   if (Offscreen.UserFontLoaded == 0) {
-    DrawText(x, y, zeroTerminated, foreground, background);
+    DrawLines(x, y, text, foreground, background);
     return;
   }
   const CurrentFont previous = Screen.CurrentFont;
   const platform::ConventionalBuffer copy(UserFontCopyBytes);
   if (!copy.Empty() && LoadUserFont(copy.Address())) SetUserFont(copy.Address().Offset, copy.Address().Segment);
-  DrawText(x, y, zeroTerminated, foreground, background);
+  DrawLines(x, y, text, foreground, background);  // spaced by the height of the font just set
   Screen.CurrentFont = previous;
 }
 
@@ -50,10 +71,12 @@
 
 void ShowSprite(int16_t x, int16_t y, std::span<const uint8_t> buffer) { PutSprite(x, y, buffer); }
 
+// A line feed starts a new line below, at the same x; every other code up to
+// the end of the text is a glyph.
 void PrintText(int16_t x, int16_t y, std::string_view text, int32_t foreground, int32_t background) {
-  std::string copy(text);
-  copy.push_back('\0');  // the video core reads up to a zero byte
-  DrawInPrintFont(x, y, copy, foreground, background);
+  // A zero byte ends the whole text, not just the line it stands in.
+  const std::string_view shown = text.substr(0, text.find('\0'));
+  DrawInPrintFont(x, y, shown, foreground, background);
 }
 
 void SetMouseCursorImage(std::span<const uint8_t> image) {
